A client that wants to show the settings in a QvBkgFaxVmPorta or QvBkgFaxVmTrasmissione has to fetch a handle for each object inside, then ask each handle for its codes and descriptions. That costs dozens of requests, and the settings can change between them. Let a client read the whole container at once. Both classes should publish a Codici get with all current codes and a Descrizioni call with all descriptions, keyed by the property names already published and, inside, by the member names of each object. Existing members must keep working as they do, and Codici and Descrizioni must only read.

QvBkgFaxVmPorta and QvBkgFaxVmTrasmissione publish only object properties today. A get such as Colore returns an object wrapped as QvBkgFaxVmColore, and the client receives a handle instead of a value. To learn a code, it has to send another request to that handle. Nothing on either container returns the codes themselves.

The cost is easy to count. QvBkgFaxVmTrasmissione holds eight objects: six with a single code, plus a page and a colour with two codes each. Reading every code therefore takes eight gets for handles and ten gets for codes, eighteen requests in total. QvBkgFaxVmPorta holds eleven objects with fourteen codes, so it takes twenty-five. Descriptions add one more request for each code. A client that draws a settings panel pays this whenever it refreshes without keeping its handles.

There is also a consistency problem. Each request is a separate invocation, so a write from elsewhere can land between two of them. The client may then show a minimum from before the write beside a maximum from after it. I know that each invocation runs on the object's apartment, so a single member that collects everything probably sees the container without another apartment call in between.

I add two members to each container instead of one. Codici is a get and Descrizioni is a call, which follows the split the parameter objects already have between Codice and Descrizione. The split has a practical benefit too. Descriptions are computed from the string table on each call, while codes are plain stored integers. If a description lookup raises an error for some unusual code, Descrizioni probably fails as a whole, but Codici still answers, and the codes are what a program needs most.

For the shape of the result I reuse names that clients already know. The outer keys are the property names, such as BaudSend or PaginaMax, and the inner keys are the member names, such as Codice, CodiceWidth or DescrizioneTipo. I considered returning a bare number for objects with one code, which would be shorter. However, a client would then have to treat Pagina and Colore as special cases, whereas an object in every position lets one loop handle them all. It also means that the path to a value in the result spells out the same two names as the longer route through a handle.

Take a transmission whose BaudSend code is 3. Today a get of BaudSend returns a handle, a second get of Codice on that handle returns 3, and Codici is not a published member, so asking for it is refused. With the new lines a get of Codici returns an object in which BaudSend is {"Codice": 3}, next to entries for the other seven parameters. If the page codes are 1 for width and 2 for length, the Pagina entry is {"CodiceLength": 2, "CodiceWidth": 1}. The order inside an object carries no meaning, so clients should look entries up by key.

The implementation has three small layers. The CodesOf and DescriptionsOf overloads turn one parameter object into JSON. The single-code classes all derive from CodedValue, so one overload covers them, and QvBkgFaxVmPagina and QvBkgFaxVmColore get their own. VisitParameters lists the objects of a container with their names, once for each container class. AllCodes and AllDescriptions then walk that list and build the result. Because both use the same list, Codici and Descrizioni cannot disagree about which parameters exist.

The alternative was to derive the list from the GetObject registrations, so that each property name is written only once. Those registrations take a class name and a getter and keep no typed list that can be walked afterwards. Supporting that would mean changing the builder, which other tables depend on, for the sake of two classes. A second list beside the first is a smaller price, and I state in a comment that the names must match the object properties. A new parameter has to be entered in both places.

An absent object needs a defined answer. The object properties already give the client null when a getter returns a null pointer, so the combined result puts null under that parameter's name and still reports the others. Both container classes own their objects, so I do not expect this case in ordinary use. Following the existing rule simply keeps the two ways of reading a parameter in agreement.

The described type of the new members follows from what their functions return. Both return json, which the type naming reports as Variant, so neither needs a handwritten type. The surface description of each container gains two entries as a result. Those are visible to any client that lists the members, and a protocol document that reproduces the list will probably want them too; whether anything compares the two strictly still has to be checked.

The comments need care as well. The one above the QvBkgFaxVmPorta builder says that it has only object properties, which becomes false. I reword it to say that there are still no lets, that a limit is changed through the object that holds it, and that the two new members read everything together. Both members only read: the helpers take the container and the parameter objects by const reference, and the functions they call on them are const. They therefore use neither the setters nor the code that rewrites elements and publishes the status document.

A test should create a QvBkgFaxVmTrasmissione, read Codici, and compare each entry with the code obtained through the matching handle, including both codes of Pagina and Colore. It should do the same for Descrizioni and for a QvBkgFaxVmPorta. It is also worth checking that the outer keys equal the names of the container's object properties in the surface description, because that catches a parameter entered in only one list. Finally, a test can write a code through a handle once a status document exists and expect the next Codici to show the new value, which pins down that the result is computed on every read.

@@ -1,5 +1,6 @@
 // The published members of the value objects and of the components a client
-// reaches through the server: the modem information and the log table.
+// reaches through the server: the modem information and the log table. The two
+// parameter containers also give all their codes, or descriptions, at once.
 #include "components/modem_info.h"
 #include "components/xarraydb.h"
 #include "rpc/surface_builder.h"
@@ -28,6 +29,75 @@
     // int32_t.
     if (settable) b.Let("Codice", "Long", [](T& t, const json& a) { t.Codice(Long(a, 0)); });
   }
+}
+
+// The codes of one parameter object, keyed by the names of its own gets. The single-code classes
+// all pass as CodedValue; page and colour hold two codes each.
+json CodesOf(const CodedValue& v) { return json::object({{"Codice", v.Codice()}}); }
+json CodesOf(const QvBkgFaxVmPagina& p) {
+  return json::object({{"CodiceWidth", p.CodiceWidth()}, {"CodiceLength", p.CodiceLength()}});
+}
+json CodesOf(const QvBkgFaxVmColore& c) {
+  return json::object({{"CodiceGestione", c.CodiceGestione()}, {"CodiceTipo", c.CodiceTipo()}});
+}
+
+// The descriptions of one parameter object, keyed by the names of its own calls.
+json DescriptionsOf(const CodedValue& v) {
+  return json::object({{"Descrizione", v.Descrizione()}});
+}
+json DescriptionsOf(const QvBkgFaxVmPagina& p) {
+  return json::object({{"DescrizioneWidth", p.DescrizioneWidth()},
+                       {"DescrizioneLength", p.DescrizioneLength()}});
+}
+json DescriptionsOf(const QvBkgFaxVmColore& c) {
+  return json::object({{"DescrizioneGestione", c.DescrizioneGestione()},
+                       {"DescrizioneTipo", c.DescrizioneTipo()}});
+}
+
+// Hands each parameter object of a container to visit, with its name. The names must match the
+// object properties published below, so a new parameter is entered in both places.
+template <typename V>
+void VisitParameters(const QvBkgFaxVmPorta& p, V visit) {
+  visit("CompressioneMin", p.CompressioneMin());
+  visit("CompressioneMax", p.CompressioneMax());
+  visit("BaudSendMin", p.BaudSendMin());
+  visit("BaudSendMax", p.BaudSendMax());
+  visit("ECM", p.ECM());
+  visit("BFT", p.BFT());
+  visit("PaginaMin", p.PaginaMin());
+  visit("PaginaMax", p.PaginaMax());
+  visit("RisoluzioneMin", p.RisoluzioneMin());
+  visit("RisoluzioneMax", p.RisoluzioneMax());
+  visit("Colore", p.Colore());
+}
+template <typename V>
+void VisitParameters(const QvBkgFaxVmTrasmissione& t, V visit) {
+  visit("TipoFax", t.TipoFax());
+  visit("Compressione", t.Compressione());
+  visit("BaudSend", t.BaudSend());
+  visit("ECM", t.ECM());
+  visit("BFT", t.BFT());
+  visit("Pagina", t.Pagina());
+  visit("Risoluzione", t.Risoluzione());
+  visit("Colore", t.Colore());
+}
+
+// One entry per parameter of the container; null for a missing object, as its property gives.
+template <typename T>
+json AllCodes(const T& container) {
+  json all = json::object();
+  VisitParameters(container, [&all](const char* name, const auto& object) {
+    all[name] = object ? CodesOf(*object) : json();
+  });
+  return all;
+}
+template <typename T>
+json AllDescriptions(const T& container) {
+  json all = json::object();
+  VisitParameters(container, [&all](const char* name, const auto& object) {
+    all[name] = object ? DescriptionsOf(*object) : json();
+  });
+  return all;
 }
 
 // Turns one XArrayDB cell into JSON: an empty variant becomes null, an OleDate becomes its days
@@ -118,7 +188,8 @@
       .Let("Destra", "String", [](H& h, const json& a) { h.Destra(String(a, 0)); });
 
   using PO = QvBkgFaxVmPorta;
-  // Only object properties, and no lets. Each result is wrapped under the class name beside it,
+  // No lets: a client changes a limit through the object that holds it. Codici and Descrizioni
+  // read all the objects together. Each object property is wrapped under the class name beside it,
   // which must match what the getter returns, since Invoke casts back to that class; a getter
   // returning null gives the client null.
   Builder<PO>("QvBkgFaxVmPorta")
@@ -132,11 +203,13 @@
       .GetObject("PaginaMax", "QvBkgFaxVmPagina", [](PO& p, const json&) { return p.PaginaMax(); })
       .GetObject("RisoluzioneMin", "QvBkgFaxVmRisoluzione", [](PO& p, const json&) { return p.RisoluzioneMin(); })
       .GetObject("RisoluzioneMax", "QvBkgFaxVmRisoluzione", [](PO& p, const json&) { return p.RisoluzioneMax(); })
-      .GetObject("Colore", "QvBkgFaxVmColore", [](PO& p, const json&) { return p.Colore(); });
+      .GetObject("Colore", "QvBkgFaxVmColore", [](PO& p, const json&) { return p.Colore(); })
+      .Get("Codici", [](PO& p, const json&) { return AllCodes(p); })
+      .Call("Descrizioni", [](PO& p, const json&) { return AllDescriptions(p); });
 
   using T = QvBkgFaxVmTrasmissione;
   // The same kinds of objects as the port's min and max pairs, one of each; a client may create
-  // this class through CreateValueObject.
+  // this class through CreateValueObject. Codici and Descrizioni work as they do on the port.
   Builder<T>("QvBkgFaxVmTrasmissione")
       .GetObject("TipoFax", "QvBkgFaxVmTipoFax", [](T& t, const json&) { return t.TipoFax(); })
       .GetObject("Compressione", "QvBkgFaxVmCompressione", [](T& t, const json&) { return t.Compressione(); })
@@ -145,7 +218,9 @@
       .GetObject("BFT", "QvBkgFaxVmBFT", [](T& t, const json&) { return t.BFT(); })
       .GetObject("Pagina", "QvBkgFaxVmPagina", [](T& t, const json&) { return t.Pagina(); })
       .GetObject("Risoluzione", "QvBkgFaxVmRisoluzione", [](T& t, const json&) { return t.Risoluzione(); })
-      .GetObject("Colore", "QvBkgFaxVmColore", [](T& t, const json&) { return t.Colore(); });
+      .GetObject("Colore", "QvBkgFaxVmColore", [](T& t, const json&) { return t.Colore(); })
+      .Get("Codici", [](T& t, const json&) { return AllCodes(t); })
+      .Call("Descrizioni", [](T& t, const json&) { return AllDescriptions(t); });
 
   using A = QvBkgFaxVmAvanzamento;
   // Creatable, yet clients can only read it, because no lets or calls are published.
